The repaint test for `VertMeter` moves the needle only by gain-reduction readings and only inside the scale. Level readings are not tried there, nor is a needle stopped at the top or bottom by a reading beyond the scale. The test also compares rectangles without ever painting, so nothing shows that the repainted strip covers the pixels that change. A strip that is too small leaves a red trace on the panel. Please cover level readings, both ends of the scale, a needle held at the top, and the match between strip and picture.

The repaint test starts the needle at position 0.3, ticks it four times by 30 ms and compares the one logged area with a rectangle computed in the test. Each of those ticks passes `true` for the gain-reduction flag. The values are `fullReduction` twice, then 0.8 and 0.9, which gives two rises and two falls. That covers both directions, but only on one of the two scales and only well away from the ends.

The panel uses both scales: a band's meter can show its input, its control signal or its output, so level readings are everyday input for `update`. The needle's physics do not depend on the flag once the target is known, so I expect the strip to be right for levels too. Still, the test should say so, because the cost is three more entries in a list that already exists.

The ends matter more. A level reading can stand far outside 0 to 1, since `targetPosition` is documented as unlimited, while the needle itself stops at the end of the scale. If `update` ever computed its strip from the position before clamping, the present test would not notice, because none of its four ticks reaches 0 or 1.

Two inputs show this at the base size of 58 by 252. From position 0.3 at rest, 50 ms of silence sends the needle to 0. Its y coordinate goes from 171.36 to 239.4, so the strip starts at row 168, ends before row 241 and is 73 rows high. A strip taken from the unclamped position would run to the component's bottom edge and be 84 rows high.

At the top, I start from 0.95 at rest and feed +30 dB, whose target is 1.5. The slope is capped at 3 per second and weighted by 0.6, so the velocity is 1.8 and the unclamped position after 50 ms would be 1.04. The needle stops at 1, y goes from 23.94 to 12.6, and the strip is `{ 6, 9, 38, 16 }`. The unclamped value would put the top at row 0 instead of row 9.

For these two cases I write the rectangles as literals rather than computing them with the helper that the other test uses. An expectation derived from the same formula could share a mistake with it, while a literal can be checked by hand. None of the four edge values, once shifted by 3 or 2 px, lies close to a whole pixel, so rounding in `float` cannot move the truncated result.

A needle held at the top deserves its own case. With +30 dB arriving at every tick the velocity stays positive, yet the position remains 1, so there is nothing to repaint. An implementation that decides by velocity instead of by the change in position would repaint at every tick for as long as a loud signal lasts. I check the positive velocity as well, so that the case cannot pass merely because the meter was idle.

The second gap is the link between the strip and the picture. The repaint test computes a rectangle with margins of 3 px above and 2 px below, and the picture tests look at painted pixels, but neither refers to the other. If someone drew a thicker needle and adjusted the picture tests, the strip test would still pass, and the old needle's edge would stay on the screen after each move.

The direct way to pin this is to paint the meter before and after a tick and to require that each pixel that differs lies inside the area that the tick asked for. This needs no knowledge of line width, colours or margins, so it stays valid when the design of the needle changes. I prefer it to further arithmetic on the margins, which would only repeat the numbers that the strip test already contains.

The margins do suffice as they stand. The two lines cover y − 1.5 to y + 0.5, so the lowest row touched is at most one below the row that contains y, and the strip's exclusive bottom lies two below that row. At the top there is more than a pixel to spare, and the columns 7 to 42 lie inside 6 to 43. I therefore expect the new case to pass at any size, and I run it at three of them.

That case needs moves that really change pixels, otherwise it would succeed on two equal pictures. I start from 0.5, 0.82 and 0.25, which are positions where the picture test already demands a visible needle, and I require at least one changed pixel. A tick of 200 ms is long enough to take the needle from 0.82 to the top and from 0.25 to the bottom, so both ends are included without starting close to them.

For the level entries in the repaint test I keep the order of the existing four values and append +12 dB twice and −15 dB once. After the last reduction the needle is falling at about 6.5 per second, so the first +12 dB only slows it, the second lifts it, and −15 dB, whose target is 0, pulls it down again. The position changes in each of these steps, so `ASSERT_NE` holds. The first step, from 0.3 to 0.354 at 252 px, still expects `{ 6, 156, 38, 17 }`.

Several cases now need the same steps, so a little sharing is worthwhile. The formula for the needle's y coordinate stands in the repaint test and again in the picture test, and it belongs in one function beside `gainOf`. The strip calculation goes next to it, unchanged in its arithmetic. The fixture gets a method that logs one tick, checks that exactly one area was requested and returns that area. The count check becomes an `EXPECT_EQ`, because a method that returns a value cannot use the asserting form; a wrong count still fails the test.

The log lives only inside that method, so it is gone before the second picture is painted, and the cached image that it installs cannot interfere. Nothing in the meter has to change, and no existing expectation is relaxed. What the tests should pin down afterwards is that the strip follows the clamped needle on both scales, that a held needle costs no painting, and that no changed pixel lies outside the strip.

@@ -14,6 +14,19 @@
 double reduction (float value) { return VertMeter::targetPosition (value, true); }
 // Converts decibels to linear gain: for example, −12 dB gives about 0.251.
 float gainOf (double db) { return static_cast<float> (std::pow (10.0, db / 20.0)); }
+
+// The needle's y in px from the top. For 252 px at position 0.3 that is 171.36.
+float needleHeight (int height, float position) { return static_cast<float> (height) * (0.95f - 0.9f * position); }
+
+// The strip between two needles: columns 6 to 43, from 3 px above the upper one to 2 px below the lower one, clipped
+// to the bounds.
+juce::Rectangle<int> stripBetween (const VertMeter& meter, float from, float to)
+{
+    const auto first = needleHeight (meter.getHeight(), from), second = needleHeight (meter.getHeight(), to);
+    const auto top = static_cast<int> (std::min (first, second) - 3.0f);
+    const auto bottom = static_cast<int> (std::max (first, second) + 2.0f);
+    return juce::Rectangle<int> { 6, top, 38, bottom - top }.getIntersection (meter.getLocalBounds());
+}
 
 class VertMeterNeedle : public ::testing::Test
 {
@@ -43,6 +56,15 @@
     {
         meter.position = 1.0f;
         meter.velocity = 0.0f;
+    }
+
+    /** Ticks once and returns the area that this asks to be painted anew; it has to be exactly one. */
+    juce::Rectangle<int> repaintedBy (int milliseconds, float value, bool isGainReduction)
+    {
+        const RepaintLog log (meter);
+        tick (milliseconds, value, isGainReduction);
+        EXPECT_EQ (1, log.areas.size());
+        return log.areas.getFirst();
     }
 
     // Unsigned 32-bit, so it wraps as the real counter does.
@@ -292,28 +314,48 @@
         meter.velocity = 0.0f;
 
         // Two rises, then 0.8 (target 0.185) and 0.9 (target 0.068) pull the needle back down, so
-        // both directions are checked.
-        for (const auto value : { fullReduction, fullReduction, 0.8f, 0.9f })
+        // both directions are checked. Then levels: the first +12 dB only slows that fall, the
+        // second lifts the needle, and −15 dB (target 0) pulls it down.
+        for (const auto& [value, isGainReduction] :
+             { std::pair { fullReduction, true }, { fullReduction, true }, { 0.8f, true }, { 0.9f, true },
+               { gainOf (12.0), false }, { gainOf (12.0), false }, { gainOf (-15.0), false } })
         {
             const auto before = meter.position;
-            const RepaintLog log (meter);
-            tick (30, value, true);
+            const auto area = repaintedBy (30, value, isGainReduction);
             ASSERT_NE (before, meter.position);
-
-            // The needle's y is height × (0.95 − 0.9 × position). For 252 px at 0.3 that is
-            // 171.36.
-            const auto heightOf = [&] (float at) { return static_cast<float> (height) * (0.95f - 0.9f * at); };
-            const auto upper = std::min (heightOf (before), heightOf (meter.position));
-            const auto lower = std::max (heightOf (before), heightOf (meter.position));
-            // Only the strip between the old and new needle is repainted: columns 6 to 43, from 3
-            // px above to 2 px below, clipped to the bounds.
-            const auto top = static_cast<int> (upper - 3.0f), bottom = static_cast<int> (lower + 2.0f);
-
-            ASSERT_EQ (1, log.areas.size());
-            EXPECT_EQ ((juce::Rectangle<int> { 6, top, 38, bottom - top }.getIntersection (meter.getLocalBounds())),
-                       log.areas.getFirst());
+            EXPECT_EQ (stripBetween (meter, before, meter.position), area) << width << ": " << value;
         }
     }
+}
+
+TEST_F (VertMeterNeedle, RepaintsNoFurtherThanTheEndsOfTheScale)
+{
+    meter.setVisible (true);
+
+    // Silence lies far below the scale, but the needle stops at 0: from 171.36 px down to 239.4.
+    meter.position = 0.3f;
+    EXPECT_EQ ((juce::Rectangle<int> { 6, 168, 38, 73 }), repaintedBy (50, 0.0f, false));
+    EXPECT_EQ (0.0f, meter.position);
+
+    // +30 dB lies at 1.5, but the needle stops at 1: from 23.94 px up to 12.6.
+    meter.position = 0.95f;
+    meter.velocity = 0.0f;
+    EXPECT_EQ ((juce::Rectangle<int> { 6, 9, 38, 16 }), repaintedBy (50, gainOf (30.0), false));
+    EXPECT_EQ (1.0f, meter.position);
+}
+
+TEST_F (VertMeterNeedle, HeldAtTheTopItRepaintsNothing)
+{
+    meter.setVisible (true);
+    raise();
+    const RepaintLog log (meter);
+
+    for (int i = 0; i < 20; ++i)
+        tick (50, gainOf (30.0), false); // beyond the scale
+
+    EXPECT_EQ (1.0f, meter.position);
+    EXPECT_GT (meter.velocity, 0.0f); // it still pushes, but does not move
+    EXPECT_TRUE (log.areas.isEmpty());
 }
 
 TEST_F (VertMeterNeedle, AtRestItRepaintsNothing)
@@ -341,7 +383,7 @@
         {
             meter.position = position;
             const auto image = painted (meter);
-            const auto y = static_cast<float> (height) * (0.95f - 0.9f * position);
+            const auto y = needleHeight (height, position);
 
             // Rows stop 4 above the needle at position 0, so the reference image's own lines are
             // left out.
@@ -361,6 +403,38 @@
     }
 }
 
+TEST_F (VertMeterNeedle, ChangesNoPixelOutsideTheRepaintedStrip)
+{
+    meter.setVisible (true);
+
+    for (const auto& [width, height] : { std::pair { 58, 252 }, { 41, 171 }, { 120, 504 } })
+    {
+        meter.setSize (width, height);
+
+        // Up and down within the scale, then to its top and to its bottom.
+        for (const auto& [start, value] : { std::pair { 0.5f, gainOf (12.0) }, { 0.82f, gainOf (-12.0) },
+                                            { 0.82f, gainOf (30.0) }, { 0.25f, 0.0f } })
+        {
+            meter.position = start;
+            meter.velocity = 0.0f;
+            const auto before = painted (meter);
+            const auto area = repaintedBy (200, value, false);
+            const auto after = painted (meter);
+            int numChanged = 0;
+
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < width; ++column)
+                    if (before.getPixelAt (column, row) != after.getPixelAt (column, row))
+                    {
+                        ++numChanged;
+                        EXPECT_TRUE (area.contains (column, row)) << width << ": " << column << ", " << row;
+                    }
+
+            EXPECT_GT (numChanged, 0) << width << ": " << start;
+        }
+    }
+}
+
 TEST_F (VertMeterNeedle, IsARedLineBehindTheGlass)
 {
     meter.position = 0.5f;
